The checks for Ondavel_PhaseNorm, Ondavel_FFT_Node and Ondavel_FreqNode mix the rules from the header with the code that reads the fuzzer input and reports failures. The wrap interval is spelled out as two mirrored conditions, the stepwise wrap is evaluated again for the failure message, and the bin rule nests its range tests around a separate test for a zero rate that decides nothing. Please state the interval, bin and frequency rules on their own, once and in their simplest form, so they are easy to compare with the header. Accepted results, failure messages and input consumption must stay the same.

Each of these three functions does two jobs. It reads arguments and calls the export, and it also works out in place what the export should have returned. The stepwise wrap already stands apart as WrapByStepping, with a comment that states its rule. The interval test, the bin mapping and the bin frequency do not, so comparing them with the header means picking them out from between the reads and the Fail calls. I want those rules to sit next to WrapByStepping, with the calling functions left to read, call and compare.

The interval test in CallPhaseNorm is the clearest duplication. For a positive angle it wants wrapped in [-pi, pi), otherwise in (-pi, pi], and it writes out all four comparisons. The second interval is the first one negated, so a single pair of comparisons is enough once the sign of wrapped is flipped for angles that are not positive. InWrapInterval does that. A NaN result still fails, because negating NaN leaves NaN and both comparisons are then false.

The endpoints are where such a rewrite could go wrong, so I check them with an angle of -pi. The header promises pi. The present test asks whether pi is greater than -pi and at most pi, which holds. The new one negates pi to -pi and asks whether that is at least -pi and below pi, which also holds. If the library wrongly returned -pi, the present test would fail on the strict lower bound; the new one would negate it to pi and fail on the strict upper bound. Both versions reject the same wrong answer.

It is tempting to fold the two loops of WrapByStepping together with the same trick, but that would be a mistake. Its result is compared by Bits, which distinguishes +0 from -0. For an angle of -2 pi the present loop adds kTwoPi once and returns +0, whereas negating, subtracting and negating back would return -0 and report a failure against a correct library. The interval test only uses ordered comparisons, where the two zeros are equal, so mirroring is safe there and not in the loops. I leave the loops as they are.

The stepping comparison calls WrapByStepping once in the condition and once more as an argument to Fail. I keep the value in a local variable, so the number compared is plainly the number printed. Angles beyond 1024 turns return before that. The NaN cases have already left the function by then, so returning when the magnitude is greater than 1024.0 * kTwoPi is the exact opposite of the present condition, and an angle of exactly 1024 turns is still stepped.

In CallFftNode the test for rate != 0.0 adds nothing. The quotient is computed before that test, and dividing by zero gives an infinity or a NaN, neither of which satisfies std::fabs(quotient) < 0x1p32. With length 1024, frequency 440 and rate 0, the quotient is +infinity: today the rate test leaves expected at kNoBin, and the magnitude test alone gives the same kNoBin. With frequency 0 as well, the quotient is NaN and the outcome is again kNoBin. I drop the rate test and say in the comment why a zero rate is covered.

The magnitude test itself has to stay, although the later comparison of ceiling with the int32 limits looks as if it might suffice. Converting a double that is far outside the range of float is undefined, so the quotient must be bounded before the cast. The condition is written as a negated less-than rather than as greater-or-equal, because a NaN has to take the kNoBin route. The second range test is needed too: length 1024, frequency 2^21 and rate 1 give exactly 2^31, which passes the first test but does not fit in an int32.

The expected frequency is a single expression, and I move it mainly so that the rules for the two bin functions stand side by side. Its order of operations is kept, product first and then the division by the length, because SameValue compares bits and another order could round differently. The reads in CallFreqNode stay untouched, including the two separate in.Byte() calls, so existing inputs keep their meaning.

No new test is needed, since these functions are themselves the checks. The inputs worth running through them are angles of pi, -pi and -2 pi, a zero rate with zero and nonzero frequencies, and quotients around 2^31 and 2^32. An ordinary case such as 440 at a rate of 48000 with length 1024 gives a quotient of about 9.39 and an expected bin of 10, both before and after.

@@ -15,6 +15,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kNoBin = INT32_MIN;
 
+// Whether `wrapped` lies where `angle` must wrap to: [-pi, pi) for a positive
+// angle, the mirror image (-pi, pi] for any other.
+bool InWrapInterval(double angle, double wrapped) {
+  const double mirrored = angle > 0.0 ? wrapped : -wrapped;
+  return mirrored >= -kPi && mirrored < kPi;
+}
+
 // The stepwise wrap: whole steps of 2 pi, each one rounded subtraction or
 // addition.
 double WrapByStepping(double v) {
@@ -24,6 +31,22 @@
     while (v <= -kPi) v = v + kTwoPi;
   }
   return v;
+}
+
+// The first bin at or above `frequency`, or kNoBin where there is none.
+int32_t ExpectedBin(int32_t length, double frequency, double rate) {
+  const double quotient = (static_cast<double>(length) * frequency) / rate;
+  // Beyond 2^32 no single-precision ceiling can be an int32.  A zero rate
+  // ends here too: its quotient is infinite or NaN.
+  if (!(std::fabs(quotient) < 0x1p32)) return kNoBin;
+  const float ceiling = std::ceil(static_cast<float>(quotient));
+  const bool fits = ceiling >= -2147483648.0f && ceiling < 2147483648.0f;
+  return fits ? static_cast<int32_t>(ceiling) : kNoBin;
+}
+
+// The frequency of bin `bin`: the product is rounded before the division.
+double ExpectedFrequency(int32_t length, int32_t bin, double rate) {
+  return (static_cast<double>(bin) * rate) / static_cast<double>(length);
 }
 
 }  // namespace
@@ -36,32 +59,20 @@
       Fail("PhaseNorm(%a) is %a, not NaN", angle, wrapped);
     return;
   }
-  const bool inInterval = angle > 0.0 ? wrapped >= -kPi && wrapped < kPi
-                                      : wrapped > -kPi && wrapped <= kPi;
-  if (!inInterval)
+  if (!InWrapInterval(angle, wrapped))
     Fail("PhaseNorm(%a) is %a, outside its interval", angle, wrapped);
   // Within 1024 turns the steps are taken one by one (at most 1025 here).
-  if (std::fabs(angle) <= 1024.0 * kTwoPi &&
-      Bits(wrapped) != Bits(WrapByStepping(angle))) {
-    Fail("PhaseNorm(%a) is %a, stepping gives %a", angle, wrapped,
-         WrapByStepping(angle));
-  }
+  if (std::fabs(angle) > 1024.0 * kTwoPi) return;
+  const double stepped = WrapByStepping(angle);
+  if (Bits(wrapped) != Bits(stepped))
+    Fail("PhaseNorm(%a) is %a, stepping gives %a", angle, wrapped, stepped);
 }
 
 void CallFftNode(InputReader& in, const Session& session) {
   const double frequency = in.Double();
   const double rate = in.Double();
   const int32_t bin = Ondavel_FFT_Node(frequency, rate);
-  const double quotient =
-      (static_cast<double>(session.length) * frequency) / rate;
-  int32_t expected = kNoBin;
-  // Beyond 2^32 no single-precision ceiling can be an int32.
-  if (rate != 0.0 && std::fabs(quotient) < 0x1p32) {
-    const float ceiling = std::ceil(static_cast<float>(quotient));
-    if (ceiling >= -2147483648.0f && ceiling < 2147483648.0f) {
-      expected = static_cast<int32_t>(ceiling);
-    }
-  }
+  const int32_t expected = ExpectedBin(session.length, frequency, rate);
   if (bin != expected) {
     Fail("FFT_Node(%a, %a) for length %d is %d, not %d", frequency, rate,
          session.length, bin, expected);
@@ -72,8 +83,7 @@
   const int32_t bin = in.Byte() < 0x80 ? in.Byte() : in.I32();
   const double rate = in.Double();
   const double frequency = Ondavel_FreqNode(bin, rate);
-  const double expected =
-      (static_cast<double>(bin) * rate) / static_cast<double>(session.length);
+  const double expected = ExpectedFrequency(session.length, bin, rate);
   if (!SameValue(frequency, expected)) {
     Fail("FreqNode(%d, %a) for length %d is %a, not %a", bin, rate,
          session.length, frequency, expected);
